Saving a property list with PlistWriter::writeToPath costs far more memory than it should. The map is first copied in full, and then the complete XML text is built as one string before any of it reaches the file. For a large list, that means a second tree and the entire document in memory at the same time. Saving should work from the caller's map as it is and send the text to the file as it is produced. The saved bytes, the return value, the log lines and the output of toXml must stay exactly as they are.

The line that matters in writeToPath is `file << toXml(Value(root))`. The function receives its map as a `const ValueMap&`, but toXml wants a `Value`, so the map is wrapped in a temporary. The `Value` constructor for maps takes its argument by value, and root is a const reference, so the wrapping copies every key and every nested container. Then toXml builds the complete document in one `std::string`, and only afterwards does the stream see the first character.

So at the peak of a save there are three things in memory: the caller's tree, a full copy of it and the full text. Neither of the last two is needed. The walk only reads the tree, and the text is produced strictly from front to back, so nothing that has been appended is ever looked at again. The copy exists purely because the entry point of the recursion accepts a `Value` and not a map.

The first part of the solution is therefore a way to start the recursion from a `ValueMap`. The code in the MAP case of write already works on a `const ValueMap&` that it gets from `asValueMap()`, so it can become a function of its own, writeMap, without any change of logic. The MAP case then calls writeMap, and writeToPath calls it directly with root at depth 0. Since writeMap and write call each other, write needs a declaration ahead of writeMap. The VECTOR case can stay where it is, because no caller starts from a bare vector.

The second part is to get the text out in pieces. The obvious choice is to let write take a `std::ostream&` and to give toXml a `std::ostringstream`. I decide against it for two reasons. In C++17, which the structured bindings in the map loop already require, `str()` returns a copy, so toXml would briefly hold its text twice and become worse than it is today. It would also turn each small append, including the character-by-character ones in escape, into a formatted stream call, which is slower than appending to a string.

Instead I keep appending to a string and put that string in a small struct, Output, together with an optional stream pointer. Without a stream the text simply accumulates, which is what toXml needs. With a stream, write checks the size at the start of each value and, once 65536 characters or more have gathered, passes the text on and empties the string. The escape function still receives a plain `std::string&`, and inside write a reference named out keeps the scalar cases as they are.

Checking at the start of write is enough, because every value in the tree goes through it except the root map of a save, and at that point only the fixed opening lines are in the string. The limit is not a strict maximum. A single very long string is still appended whole before the next check, and closing tags add a little after the last value. That is acceptable: the aim is that the text in memory no longer grows with the number of values in the list, and a long string already exists once in the caller's tree anyway.

Take a map whose only key, ids, holds an array of 100000 integers, each with the value 7. Each integer sits at depth 2 and gives two tabs, `<integer>7</integer>` and a line feed, which is 23 characters. Today the save copies the 100000 values and then builds a string of a little more than 2300000 characters. With the new code nothing is copied, and while the integers are written the string holds at most 65535 characters before a value and 65558 after it. The next call to write then hands that piece to the file.

At the other end, a map with speed set to the integer 2 stays far below 65536 characters. The check never fires, and the whole document, with `<key>speed</key>` followed by `<integer>2</integer>`, goes out in the single passOn at the end of writeToPath. That last passOn is essential, because otherwise a small list would leave an empty file and a larger one would lose its tail.

The opening and closing lines are now needed by two functions, so they become constants, kStart and kEnd, which toXml and writeToPath share. This way the two outputs cannot drift apart. In toXml the result is now a member of a local struct, and returning a member would copy it, so I return it with `std::move` and include `<utility>`. The struct also needs `<ostream>`.

Error handling keeps its shape. A path that cannot be opened still returns false with the "cannot write" line before any text is produced. If the disk fills up in the middle of the save, the stream enters a failed state and ignores the later pieces. Closing does not clear that state, so the existing check after `file.close()` still reports the failure. The rest of the tree is walked for nothing in that case, which I accept to avoid threading a result through the recursion.

One side effect deserves a thought. If an exception such as `std::bad_alloc` interrupts a save, the file can now contain the first pieces, whereas today it would be left empty. In both cases the old content is lost, because opening truncates, so no caller loses a guarantee that it has now. Callers such as the content overlay, the pack copy test and the load benchmark pass a map and a path and can do so unchanged.

A test should pin down that both routes give the same bytes. It should save a map large enough to cross the limit several times, read the file back in binary mode and compare it with `toXml(Value(map))`. A map with nested arrays and dicts, strings that need escaping and one string longer than 65536 characters would exercise the boundary between pieces. An empty map is worth including as well, since it must still give `<dict/>` between the fixed lines.

@@ -2,8 +2,9 @@
  * Turns a Value tree into XML property-list text and, on request, saves it. toXml wraps fixed
  * header and footer lines around the output of write, which recurses through maps and arrays,
  * appending to one shared string and indenting one tab more per level. Keys and strings pass
- * through escape, reals through realText. writeToPath builds the whole text first and then sends
- * it to the stream.
+ * through escape, reals through realText. writeToPath walks the caller's map in place and hands
+ * the same text to the stream in pieces, so a save needs neither a copy of the tree nor the whole
+ * text in memory.
  */
 #include "engine/resource/PlistWriter.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 namespace ht {
 
@@ -52,25 +55,50 @@
     return s;
 }
 
-void write(std::string& out, const Value& v, int depth) {
+// The text on its way out. Without a stream it all stays in text; with one it is passed on
+// whenever a piece has gathered, and the caller passes on the rest at the end.
+struct Output {
+    // Large enough that the stream is called rarely, small beside the text of a big list.
+    static constexpr size_t kPieceSize = 64 * 1024;
+
+    std::string text;
+    std::ostream* stream = nullptr;
+
+    void passOn() {
+        stream->write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+    }
+    void passOnIfLarge() {
+        if (stream && text.size() >= kPieceSize) passOn();
+    }
+};
+
+void write(Output& output, const Value& v, int depth);
+
+// Apart from write so that writeToPath can start from a map without copying it into a Value.
+void writeMap(Output& output, const ValueMap& map, int depth) {
+    std::string& out = output.text;
+    std::string indent(static_cast<size_t>(depth), '\t');
+    if (map.empty()) {
+        out += indent + "<dict/>\n";
+        return;
+    }
+    out += indent + "<dict>\n";
+    for (const auto& [key, child] : map) {
+        out += indent + "\t<key>";
+        escape(out, key);
+        out += "</key>\n";
+        write(output, child, depth + 1);
+    }
+    out += indent + "</dict>\n";
+}
+
+void write(Output& output, const Value& v, int depth) {
+    output.passOnIfLarge();
+    std::string& out = output.text;
     std::string indent(static_cast<size_t>(depth), '\t');
     switch (v.getType()) {
-    case Value::Type::MAP: {
-        const ValueMap& map = v.asValueMap();
-        if (map.empty()) {
-            out += indent + "<dict/>\n";
-            return;
-        }
-        out += indent + "<dict>\n";
-        for (const auto& [key, child] : map) {
-            out += indent + "\t<key>";
-            escape(out, key);
-            out += "</key>\n";
-            write(out, child, depth + 1);
-        }
-        out += indent + "</dict>\n";
-        return;
-    }
+    case Value::Type::MAP: writeMap(output, v.asValueMap(), depth); return;
     case Value::Type::VECTOR: {
         const ValueVector& vector = v.asValueVector();
         if (vector.empty()) {
@@ -78,7 +106,7 @@
             return;
         }
         out += indent + "<array>\n";
-        for (const auto& child : vector) write(out, child, depth + 1);
+        for (const auto& child : vector) write(output, child, depth + 1);
         out += indent + "</array>\n";
         return;
     }
@@ -96,16 +124,21 @@
     }
 }
 
+// The fixed lines before and after the root element.
+const char kStart[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                      "<plist version=\"1.0\">\n";
+const char kEnd[] = "</plist>\n";
+
 } // namespace
 
 std::string PlistWriter::toXml(const Value& root) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                      "<plist version=\"1.0\">\n";
-    write(out, root, 0);
-    out += "</plist>\n";
-    return out;
+    Output output;
+    output.text = kStart;
+    write(output, root, 0);
+    output.text += kEnd;
+    return std::move(output.text); // a member would be copied otherwise
 }
 
 bool PlistWriter::writeToPath(const ValueMap& root, const std::string& path) {
@@ -114,7 +147,12 @@
         log("plist: cannot write %s", path.c_str());
         return false;
     }
-    file << toXml(Value(root));
+    Output output;
+    output.stream = &file;
+    output.text = kStart;
+    writeMap(output, root, 0);
+    output.text += kEnd;
+    output.passOn();
     // Closing flushes the buffered text, so the check after it also catches a disk that filled up
     // late. The old content is already gone by then, since opening truncates.
     file.close();
